Two log tests can pass although what they claim to check is broken. The test for concurrent threads logs the same text everywhere, so a line lost from one thread and sent twice by the other goes unnoticed, and nothing ensures that the threads log at the same time. The environment test says that an unset ARA_LOG_LEVEL gives 2, but it sets the variable for every row, and no row expects level 4 or 5. Make the thread test notice lost, repeated and mixed lines while both threads log, and cover the unset variable and the names for info and debug.

In LinesOfSeveralThreadsStayWhole both threads send 1000 lines, and each line is the single piece "text". The expected output is therefore "[TEST][INFO] text\n" repeated until it reaches 2000 * 18 characters. That comparison catches a line torn in the middle, because the characters no longer match. It cannot catch anything that puts one correct line in the place of another, since all 2000 lines are equal.

For example, suppose that the line for n = 7 of the main thread is lost and the other thread's line for n = 7 goes out twice. Today the output is still 36000 characters of the same line, and ExpectShown is satisfied. If each line carries its thread and its number, the same fault gives "[TEST][INFO] other 7" twice and no "main 7". The expected text then has "other 8" where the second "other 7" stands, and the counts come to 999 and 1001 instead of 1000 each.

I build each line from three pieces: the thread's name, a space and the number. A stream collects its pieces until the line goes out, so several pieces also give a wrongly shared buffer a chance to show itself. LogStream takes only const char*, so the number goes through std::to_string and c_str(). The temporary string lives to the end of the full expression, and the stream copies the text anyway, so this is safe.

The order between the two threads is open, which is why one fixed string no longer works. Sorting the lines or counting them in a set would hide a wrong order within one thread. Instead I take from the output only which thread each line belongs to, and write the line that this thread must send next. The whole captured text is then compared with the text built this way, so the check stays as strict as it is now. Even a missing line end at the very end shows, because getline still returns that last line and the expected text ends it with "\n". A torn line without "other" in it counts as one of main's and fails the comparison. Empty output would match an empty expectation, so both counts are checked against 1000 as well.

The test also needs the threads to overlap. At present the main thread calls log() right after it creates the other thread, and it could in principle be far ahead before that thread runs. An atomic counter that starts at 2 lets each thread announce itself and then yield until the other has arrived. I prefer this to simply raising the number of lines, which makes an overlap likelier but still leaves the start to chance.

The environment test has a different gap. Its comment begins with "Unset", yet the loop calls ::setenv for every row, so each child process starts with the variable present. The row with the empty string tests an empty value, which is a different case from a missing one: getenv returns a pointer to an empty string in the first case and null in the second. Code that mishandled the null pointer would pass all ten present rows.

I let nullptr in the table stand for unset and call ::unsetenv for that row. Just leaving out the ::setenv call would not be enough, because the test may itself be started with ARA_LOG_LEVEL in its environment. The expected exit code is 2, since the threshold without the variable is documented as kError. SCOPED_TRACE gets the word "unset" for this row, so that a failure message names the case. The table also has no row that expects 4 or 5, so I add "info" and "DEBUG", which are documented names. A row for "error" would prove little, because its result equals the fallback.

Two smaller things follow. The file comment says that each test compares its output with ExpectShown, which stops being true for the thread test, because that test takes the captured text itself. The comment has to say that ExpectShown serves the tests with a fixed order of lines. The atomic counter and the string stream need their standard headers.

@@ -2,10 +2,13 @@
  * Tests ara::log: filtering by threshold and logger level, when a LogStream sends its text,
  * routing lines to a sink, whole lines from concurrent threads, and the threshold read from
  * ARA_LOG_LEVEL at start. The fixture sets the threshold to verbose and captures stderr, so each
- * test compares all its stderr output once with ExpectShown, which ends the capture.
+ * test takes all its stderr output once, which ends the capture, and compares it: with ExpectShown
+ * where the order of the lines is fixed.
  */
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,24 +84,42 @@
 }
 
 TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
-  const auto log = [this] {
-    for (int n = 0; n < 1000; ++n) logger_.LogInfo() << "text";
+  constexpr int kLines = 1000;
+  std::atomic<int> missing{2};
+  // The threads wait for each other, so that they log at the same time. Each line gives its thread
+  // and number in three pieces, so a piece in the wrong line and a lost or repeated line show.
+  const auto log = [&](const char* name) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    for (int n = 0; n < kLines; ++n) logger_.LogInfo() << name << " " << std::to_string(n).c_str();
   };
-  std::thread other(log);
-  log();
+  std::thread other(log, "other");
+  log("main");
   other.join();
+  // Only the order between the threads is open, so that alone is taken from the output.
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  std::istringstream lines(shown);
   std::string expected;
-  while (expected.size() < 2000 * 18) expected += "[TEST][INFO] text\n";
-  ExpectShown(expected);
+  int main_count = 0;
+  int other_count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_other = line.find("other") != std::string::npos;
+    expected += is_other ? "[TEST][INFO] other " + std::to_string(other_count++) + "\n"
+                         : "[TEST][INFO] main " + std::to_string(main_count++) + "\n";
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(main_count, kLines);
+  EXPECT_EQ(other_count, kLines);
 }
 
 // The variable is read once, so every row runs in a process of its own. Each logs while it ends.
 TEST(LogDeathTest, EnvironmentGivesTheThresholdAtStartAndLinesStillGoOutAtTheEnd) {
-  // Unset, invalid, out of range and "03" give 2; names are taken in any case but only whole, so
-  // "verb" is refused.
+  // Unset (nullptr here), empty, invalid, out of range and "03" give 2; names are taken in any case
+  // but only whole, so "verb" is refused.
   const std::pair<const char*, int> kCases[] = {
-      {"", 2},    {"0", 0},    {"6", 6},     {"7", 2},    {"03", 2},
-      {"Off", 0}, {"verb", 2}, {"fatal", 1}, {"WARN", 3}, {"verbose", 6}};
+      {nullptr, 2}, {"", 2},      {"0", 0},    {"6", 6},     {"7", 2},
+      {"03", 2},    {"Off", 0},   {"verb", 2}, {"fatal", 1}, {"WARN", 3},
+      {"info", 4},  {"DEBUG", 5}, {"verbose", 6}};
   // This style runs each case in a fresh child process, so each one reads the variable at start.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto end = [] {
@@ -109,8 +130,13 @@
     std::exit(static_cast<int>(GetThreshold()));
   };
   for (const auto& [text, threshold] : kCases) {
-    SCOPED_TRACE(text);
-    ::setenv("ARA_LOG_LEVEL", text, 1);
+    SCOPED_TRACE(text == nullptr ? "unset" : text);
+    if (text == nullptr) {
+      // The test itself may have been started with the variable set.
+      ::unsetenv("ARA_LOG_LEVEL");
+    } else {
+      ::setenv("ARA_LOG_LEVEL", text, 1);
+    }
     // The exit code carries the threshold; "^$" demands empty stderr.
     EXPECT_EXIT(end(), ExitedWithCode(threshold), threshold == 0 ? "^$" : "LATE unloading\n");
   }
